The sweep that fails a sort on each of its allocation requests only checks that no blocks and no bytes are left afterwards. A sort that gave its blocks back in the wrong order, or left a copy of its allocator alive, would still pass, although a pool depends on both. For every failing request, with the cached and the uncached driver, the sweep should also confirm that blocks come back latest first and that no allocator copy survives. The clean run before the sweep should meet the same standard, and the new checks should be shown to notice a violation.

The sweep in a_failure_on_any_request_leaves_nothing_allocated runs one clean sort to learn how many requests there are, and then repeats the sort with each request failing in turn. After each failure it asserts that live_blocks and live_bytes are zero. Those two numbers are sums, so they say that everything came back but not in which order. They also say nothing about allocator copies that are still alive.

Both properties matter because the same sorts also run on stack_allocator. A block that is not at the top of that pool stays taken when it is given back, so a wrong order loses space until the pool itself is freed. The pool is also reference counted, so a surviving copy keeps the whole block alive. An unwinding path with either fault is harmless on the heap and wrong in a pool.

A small example shows the gap. Suppose an unwinding path takes block A, then block B, and gives back A before B. Under the present checks live_blocks goes 2, 1, 0 and live_bytes ends at 0, so both assertions pass. With the order recorded, A comes back while B is the latest block, so out_of_order becomes 1 and the new assertion fails with the size and the request number in its message.

Copies behave the same way. If an allocator copy outlived the sort, live_blocks and live_bytes would still be zero, since a copy owns no block by itself. A count of living copies would be 1 instead of 0. That is the value I want the sweep to look at once the exception has been caught.

One alternative is to sweep pool sizes with the real stack_allocator. A pool of a given size only fails on a request that pushes the use above all earlier use, so requests made after the peak, or below an earlier maximum, can never be chosen as the failing one. Failing by request number reaches them all, which is why I keep the counting approach and make it record more.

I therefore add ordered_allocator, which delegates to counting_allocator for the request count, the byte count and the injected failure. Its log, order_log, derives from allocation_log, so requests, fail_at, live_blocks and live_bytes keep their names and the existing assertions stay as they are. counting_allocator serves other sort tests too, probably, so I prefer to keep the stricter bookkeeping next to the one sweep that needs it.

The order is recorded in a vector of the blocks now taken, with the latest last. A block that matches the last entry is popped, which costs constant time. That matters because the sweep repeats a whole sort once per request. Only a mismatch searches the vector, and it then removes the block, so that one early release counts once and does not make the later, correct releases look wrong as well.

Two details of deallocate need care. The bookkeeping happens before the memory is released, so the pointer is never compared after its block is freed. The empty vector is tested before back is called, so a block that was never taken counts as out of order instead of causing undefined behaviour in the test itself.

For the copies, the constructor from a log pointer adds one to live_copies, and the destructor subtracts one. The copy constructor has to be written out, because a converting constructor template is never the copy constructor, and an implicit one would skip the count. Both the copy and the converting constructor delegate to the first, so rebound copies for nodes, slots and tree objects count too. Assignment keeps its default meaning, which is correct as long as both sides share a log, as they do within one sort.

A failing request throws inside counting_allocator before anything is pushed, so a refused request never appears among the taken blocks. The allocator passed to sort_with is a temporary, and it is gone by the time the assertions run. The expected number of copies is therefore exactly zero, both after a caught failure and after the clean run.

The clean run gets the same order and copy assertions, plus one for live_blocks. Without them, a fault on the normal path would first show up as a failure at some injected request, which would point the reader at the wrong place. From the drivers' structure I expect all of these checks to hold today: scratch blocks, level trees and layouts are each released in the reverse of the order they were taken.

Since checks that always read zero prove little, a short separate test pins down the recorder itself. It takes a block of 3 elements and then one of 5 integers through a rebound copy, and gives the first back early. It expects out_of_order to be 1, to stay 1 after the second release, and the list of taken blocks to be empty. It also expects live_copies to be 2 while both allocators exist and 0 after their scope ends. The new code uses std::remove and fixed-width integers, so I include the standard headers for them directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,7 +24,62 @@
 using test_support::allocation_log;
 using test_support::counting_allocator;
 
-using counted_tree = funnel::element_tree<counting_allocator<element>>;
+// The counts of a sort's requests, and with them the order its blocks come back in and the
+// allocator copies alive.
+struct order_log : allocation_log {
+    std::vector<void*> taken;        // the blocks now taken, the latest last
+    std::uint64_t out_of_order = 0;  // blocks given back that were not the latest one taken
+    std::int64_t live_copies = 0;
+};
+
+// A counting_allocator that keeps an order_log; all copies within one sort share one log.
+template <class T>
+class ordered_allocator {
+public:
+    using value_type = T;
+
+    template <class U>
+    struct rebind {
+        using other = ordered_allocator<U>;
+    };
+
+    explicit ordered_allocator(order_log* l) : log(l) { ++log->live_copies; }
+    ordered_allocator(ordered_allocator const& other) : ordered_allocator(other.log) {}
+    template <class U>
+    ordered_allocator(ordered_allocator<U> const& other) : ordered_allocator(other.log)
+    {
+    }
+    ordered_allocator& operator=(ordered_allocator const&) = default;
+    ~ordered_allocator() { --log->live_copies; }
+
+    T* allocate(std::size_t n)
+    {
+        T* const p = counting_allocator<T>(log).allocate(n);
+        log->taken.push_back(p);
+        return p;
+    }
+
+    void deallocate(T* p, std::size_t n)
+    {
+        std::vector<void*>& taken = log->taken;
+        if (!taken.empty() && taken.back() == p) {
+            taken.pop_back();
+        } else {
+            ++log->out_of_order;
+            taken.erase(std::remove(taken.begin(), taken.end(), static_cast<void*>(p)), taken.end());
+        }
+        counting_allocator<T>(log).deallocate(p, n);
+    }
+
+    template <class U>
+    bool operator==(ordered_allocator<U> const& other) const { return log == other.log; }
+    template <class U>
+    bool operator!=(ordered_allocator<U> const& other) const { return log != other.log; }
+
+    order_log* log;
+};
+
+using counted_tree = funnel::element_tree<ordered_allocator<element>>;
 using stack_tree = funnel::stack_element_tree;
 using pool = stack_allocator<element>;
 
@@ -41,22 +99,46 @@
     }
 };
 
+// The sweep over failing requests rests on this record, so it must notice what the sweep looks for.
+TEST_F(sort_failures, the_order_log_notices_an_early_release_and_a_living_copy)
+{
+    order_log log;
+    {
+        ordered_allocator<element> elements(&log);
+        ordered_allocator<std::uint64_t> numbers(elements);
+        EXPECT_EQ(log.live_copies, 2);
+        element* const first = elements.allocate(3);
+        std::uint64_t* const second = numbers.allocate(5);
+        elements.deallocate(first, 3);
+        EXPECT_EQ(log.out_of_order, 1u);
+        numbers.deallocate(second, 5);
+        EXPECT_EQ(log.out_of_order, 1u);
+        EXPECT_TRUE(log.taken.empty());
+    }
+    EXPECT_EQ(log.live_copies, 0);
+}
+
 TEST_F(sort_failures, a_failure_on_any_request_leaves_nothing_allocated)
 {
     // 1272: one level; 16491: two levels, the second only reached by the smaller parts.
     for (std::uint64_t n : {1272ull, 16491ull}) {
         std::vector<element> const input = test_support::numbered_input(n, 0, n);
         for (driver which : {driver::cached, driver::uncached}) {
-            allocation_log clean;
-            sort_with<counted_tree>(which, input, counting_allocator<element>(&clean));
+            order_log clean;
+            sort_with<counted_tree>(which, input, ordered_allocator<element>(&clean));
+            ASSERT_EQ(clean.live_blocks, 0) << n;
+            ASSERT_EQ(clean.out_of_order, 0u) << n;
+            ASSERT_EQ(clean.live_copies, 0) << n;
             ASSERT_GT(clean.requests, 10u);
             for (std::uint64_t failing = 1; failing <= clean.requests; ++failing) {
-                allocation_log log;
+                order_log log;
                 log.fail_at = failing;
-                EXPECT_THROW(sort_with<counted_tree>(which, input, counting_allocator<element>(&log)), std::bad_alloc)
+                EXPECT_THROW(sort_with<counted_tree>(which, input, ordered_allocator<element>(&log)), std::bad_alloc)
                     << n << " request " << failing;
                 ASSERT_EQ(log.live_blocks, 0) << n << " request " << failing;
                 ASSERT_EQ(log.live_bytes, 0u) << n << " request " << failing;
+                ASSERT_EQ(log.out_of_order, 0u) << n << " request " << failing;
+                ASSERT_EQ(log.live_copies, 0) << n << " request " << failing;
             }
         }
     }
